In the take request fuzzer, the stand-in take player accepts every non-empty buffer, although its comment promises a limit of 16 commands. A take it plays also never moves on or ends by itself. The input should be able to let playback advance by a chosen number of frames, so that takes run out or loop. Further plays should be refused once 16 wait without audio passing.

InstantPlayer stands in for the engine's player, but its playback is frozen. A successful play fills showing with the start position, and nothing in play moves that position later. The fuzz loop skips any entry that is not a two-element array with a string name, so an input cannot say that audio has passed. The recorder keeps a notice of the last play until the player has played it and stopped, and here a non-looping take does not reach its end by itself. That natural end is the common case in real use, so the fuzzer should be able to produce it.

The second gap is the refusal. The comment says the player takes up to 16 commands, yet play returns false only for a missing or empty buffer. The TakePlayer contract also asks for false when the command ring is full, with the buffer left with the caller. Recorder documents "the sound card is not running" as one of the errors of play, and a full ring is probably what leads to it. Both gaps have the same cause, which is that no audio thread is modelled, so one notion of passing audio covers them.

I let a bare unsigned number in the list mean that many frames of audio. A reserved request name would take a string away from the names that go to handle, whereas a bare number is skipped today and is easy for a mutator to produce. Advancing by a fixed amount after every request would be simpler, but then the ring would never fill and the input could not choose where a take ends. The number counts towards the 32 steps like any other entry. After it I run update and dump state and telemetry, because these are the recorder's views that playback can affect.

For the limit I record in drained the value of accepted when audio last passed. The difference between the two is the number of waiting plays, and I compare it with the inherited commandSlots. The newest play is still shown at once, so the player remains instant. I do not count stops against the limit, which keeps stop as it is. In advance I compare the frames with what is left of the take before adding anything, so even the largest 64-bit number cannot overflow the position. The remainder is safe because play refuses buffers without frames.

Take a 64-frame buffer at position 60 and the entry 10. Today the entry is skipped and the position stays at 60. With the change, 4 frames are left, so a looping take moves to position 6, while any other take stops with its position at 64. With 17 valid plays in a row, all are accepted today; afterwards the seventeenth is refused, and a number before it, even 0, makes room again. A useful seed input plays a take, advances past its end and plays it again. Negative and fractional numbers are still skipped.

@@ -1,6 +1,7 @@
 // The recorder's, takes' and catcher's requests as the page sends them, on an engine
-// that never had a sound card. The input is a JSON list of [name, argument] pairs; each
-// is handled in turn over a takes folder holding one take "take-seed" with a DI. Every
+// that never had a sound card. The input is a JSON list of [name, argument] pairs and
+// whole numbers from 0. Each pair is handled in turn over a takes folder holding one take
+// "take-seed" with a DI; a number lets the take player play that many frames. Every
 // reply must be {"ok": true, "value": …} or {"ok": false, "error": text} and must dump.
 // Files named for "takes.import" are looked up inside the fuzzer's own folder only.
 
@@ -24,14 +25,32 @@
 
 namespace {
 
-/// Takes up to 16 commands and plays the newest at once.
+/// Takes up to `commandSlots` play commands until audio passes and shows the newest at once.
 struct InstantPlayer : kv::record::TakePlayer {
     std::uint64_t accepted = 0;
+    std::uint64_t drained = 0;  ///< `accepted` when audio last passed
     Shown showing;
     std::unique_ptr<kv::AudioBuffer> held;
 
+    /// Lets `frames` of audio pass: empties the command ring and moves the playing take
+    /// on, round its loop or to its end, where it stops.
+    void advance(std::uint64_t frames) {
+        drained = accepted;
+        if (!showing.playing) return;
+        std::uint64_t const left = showing.length - showing.position;
+        if (frames < left) {
+            showing.position += frames;
+        } else if (showing.looping) {
+            showing.position = (frames - left) % showing.length;
+        } else {
+            showing.position = showing.length;
+            showing.playing = false;
+        }
+    }
+
     bool play(std::unique_ptr<kv::AudioBuffer>& buffer, Mode mode, bool loop, std::uint64_t start) override {
         if (!buffer || buffer->frameCount() == 0) return false;
+        if (accepted - drained >= commandSlots) return false;
         showing = {.playing = true,
                    .looping = loop,
                    .toOutput = mode == Mode::output,
@@ -100,6 +119,13 @@
     std::size_t steps = 0;
     for (kv::json const& request : input) {
         if (++steps > 32) break;
+        if (request.is_number_unsigned()) {
+            player->advance(request.get<std::uint64_t>());
+            recorder->update();
+            (void)recorder->state().dump();
+            (void)recorder->telemetry().dump();
+            continue;
+        }
         if (!request.is_array() || request.size() != 2 || !request[0].is_string()) continue;
         kv::json argument = request[1];
         // Imports read only what lies in the fuzzer's folder.
